The help tests are uneven. The case for windows made at start is named as if it opens their help, but it only checks that each page name exists in the manual. The settings dialog is tried by its button but not by F1, and the unit-conversion window's F1 is not tried at all. Nothing checks that help still opens after a modal window showing the manual has been destroyed. Please cover these cases, so that a wrongly wired shortcut or button is noticed. A missing button or shortcut in one on-demand window should no longer stop the checks of the windows after it.

The weakest case is EveryWindowWithHelpOpensAnExistingPage. It walks QApplication::allWidgets, asks HelpPageOf for each widget's page and checks that book.Resolves accepts the name. It never emits a shortcut or clicks a button, so despite its name it proves that a page exists and not that the window opens it.

A concrete example shows the gap. Suppose the settings dialog carries the page settings.html, but its F1 is wired to elements.html. Under the present lines the start-window case passes, because settings.html resolves. The dialog case passes too, because it only clicks the HelpBtn of the settings dialog and uses F1 only on BtnBottomDlg. With F1 emitted for every start window and the resulting page compared with HelpPageOf, the manual shows elements.html where settings.html is expected, and the check fails with the dialog's object name.

The property, parts and calculator windows already get the full treatment: button click, return to the start page, F1, comparison. That logic sits inside one loop, so the other cases cannot use it. I move it into the fixture as ExpectButtonOpens and ExpectF1Opens and call them wherever a window's help is tried. Copying the loop body into three more tests would also work, but then the rules for finding the right shortcut would exist several times and could drift apart.

Returning to the start page matters more once two checks run in a row on the same window. If the button has just shown settings.html and F1 does nothing, a plain comparison afterwards still sees settings.html. ResetManual therefore runs before each way of opening help. It does nothing while Manual() is null, because the first request creates the manual. A window whose own page is the start page gains nothing from the reset, but its comparison is still correct.

F1Of keeps the existing rule: only direct children of the window count, the key must be Qt::Key_F1, and the last match wins. For BtnBottomDlg this replaces taking the first QShortcut at any depth and then checking its key. The demand is still that the dialog has an F1 shortcut, but an additional shortcut with another key can no longer be picked up by accident.

For the button I want more than findChild. A window can own other windows, and those can have a HelpBtn of their own. The pump quick design, for instance, holds a result window, which is probably its child. HelpButtonOf accepts a button only if button->window() is the window under test. That is the button a user sees there, so for the windows already covered the check asks for the same thing more precisely.

InstallHelp adds a button only when it is given a button row, so not every start window needs one. The start-window case therefore requires F1 from every window and tries the button only where HelpButtonOf finds one. A conditional check can pass without testing anything, so I count the buttons and expect at least one. The settings dialog guarantees that number, because its HelpBtn is already clicked in another case.

The start windows also have to be collected before any help is opened. Opening help creates the manual with its own widgets and may move it under another parent, and walking allWidgets while that happens would be fragile. The first loop therefore only fills a vector, and the second one works on it. The lower bound of six windows stays, now taken from the vector's size.

In the dialog case, the settings dialog now gets both ways while it is modal, and after each one the manual's parent must still be that dialog. The parent check after F1 has its own value: a shortcut that opened the right page under the main window would leave the user with a manual that the modal dialog blocks. BtnBottomDlg stays on F1 alone, and the manual must still return to the main window afterwards.

That parenting raises a question no case asks yet. When the manual is the child of a modal window and that window is destroyed, Qt deletes the manual with it. The settings dialog is only hidden in the test, so this path is never taken. HelpCommands holds the manual in a QPointer, which becomes null in that situation, so the next request probably creates a new manual. A plain pointer or a missing null check there would crash the program.

The new case builds a TNPSHDialog, makes it modal, shows it and opens help by its button. It checks that the manual belongs to the dialog, destroys the dialog and triggers Index1. The expectation is a visible manual on the page named by global text 71. I do not assert that the manual was deleted in between, because moving it back to the main window would serve the user equally well.

For TEhuInfo the present lines check the link and that the window's own page resolves, but not its F1. The header describes F1 as a way to open the manual there, so I add it after the link check. The expected value is what HelpPageOf returns rather than a literal units.html, because the window's page may name a section. Since linkActivated has just left units.html showing, the reset is what keeps this check meaningful.

Sharing the checks changes how failures are reported in the table-driven case. Today ASSERT_NE on a missing button or shortcut ends the whole test, so one faulty window hides the result for every window after it in the table. Inside a helper the assertion returns only from that helper, so the loop goes on. Each message contains the object name and either "(help button)" or "(F1)", so a failure still identifies the window and the way. The helper also requires the manual to be visible, which only the index case checked before.

Loading the book is repeated in three cases with the same path expression, so I put it into a small Book function next to the other helpers. The windows table, its topic constants and the check that HelpPageOf equals the expected page stay as they are. The production code needs no change for any of this. What the cases now pin down is that both ways of opening help lead to the page the window claims, also under a modal dialog, and that the index command still opens the manual after such a dialog is gone.

@@ -1,5 +1,6 @@
 // The help of the program's windows: the index command opens the start page, every window with a
-// help page opens its page by F1 and its help button, also while a modal dialog is open.
+// help page opens its page by F1 and, where it has one, its help button, also while a modal dialog
+// is open and again after that dialog is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QShortcut>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "calculators/ConverterDialogs.h"
@@ -54,6 +57,60 @@
 class HelpWiring : public MainWindowFixture {
  protected:
   THilfeFenster* Manual() const { return window->Help()->HelpWindow(); }
+
+  static help::HelpBook Book() {
+    return help::HelpBook::Load((std::string(VELMORA_TEST_PROGRAM_DIR) + "/help").c_str());
+  }
+
+  // The F1 shortcut of the window itself, nullptr without one. Only direct children count, so an
+  // F1 shortcut of a nested widget does not; if several match, the last one is used.
+  static QShortcut* F1Of(const QWidget& target) {
+    QShortcut* f1 = nullptr;
+    for (QShortcut* shortcut : target.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+      if (shortcut->key() == QKeySequence(Qt::Key_F1)) f1 = shortcut;
+    }
+    return f1;
+  }
+
+  // The help button that stands in the window itself, not in another window it owns; nullptr
+  // without one.
+  static QPushButton* HelpButtonOf(const QWidget& target) {
+    for (QPushButton* button : target.findChildren<QPushButton*>("HelpBtn")) {
+      if (button->window() == &target) return button;
+    }
+    return nullptr;
+  }
+
+  // Takes an open manual back to the start page, so that the next check cannot pass on the page an
+  // earlier one left behind.
+  void ResetManual() {
+    if (Manual() != nullptr) Manual()->ShowPage(QString::fromUtf8(help::topic::kStart));
+  }
+
+  void ExpectManualShows(const std::string& page, const std::string& way) {
+    ASSERT_NE(Manual(), nullptr) << way;
+    EXPECT_TRUE(Manual()->isVisible()) << way;
+    EXPECT_EQ(Manual()->CurrentPage().toStdString(), page) << way;
+  }
+
+  void ExpectF1Opens(const QWidget& target, const std::string& page) {
+    const std::string way = target.objectName().toStdString() + " (F1)";
+    QShortcut* f1 = F1Of(target);
+    ASSERT_NE(f1, nullptr) << way;
+    ResetManual();
+    // Does what pressing F1 would (the offscreen platform delivers no key to shortcuts).
+    emit f1->activated();
+    ExpectManualShows(page, way);
+  }
+
+  void ExpectButtonOpens(const QWidget& target, const std::string& page) {
+    const std::string way = target.objectName().toStdString() + " (help button)";
+    QPushButton* button = HelpButtonOf(target);
+    ASSERT_NE(button, nullptr) << way;
+    ResetManual();
+    button->click();
+    ExpectManualShows(page, way);
+  }
 };
 
 TEST_F(HelpWiring, TheIndexCommandOpensTheStartPageNamedByGlobalText71) {
@@ -69,19 +126,28 @@
 }
 
 TEST_F(HelpWiring, EveryWindowWithHelpOpensAnExistingPage) {
-  const help::HelpBook book = help::HelpBook::Load((std::string(VELMORA_TEST_PROGRAM_DIR) + "/help").c_str());
-  int windows = 0;
+  const help::HelpBook book = Book();
+  // Gathered before any help is opened, since opening it makes the manual's own widgets.
+  std::vector<QWidget*> windows;
   // allWidgets covers every live widget; an empty page from HelpPageOf means the widget has no
   // help, so only widgets with help are counted and checked.
   for (QWidget* widget : QApplication::allWidgets()) {
-    const QString page = HelpPageOf(*widget);
-    if (page.isEmpty()) continue;
-    ++windows;
-    EXPECT_TRUE(book.Resolves(page.toStdString())) << widget->objectName().toStdString() << ": " << page.toStdString();
+    if (!HelpPageOf(*widget).isEmpty()) windows.push_back(widget);
   }
   // Only windows made at start exist here, so at least six must carry a page.
-  EXPECT_GE(windows,
-            6);  // the windows made at start: results, selection, gas notes, settings, short display, page setup
+  EXPECT_GE(windows.size(),
+            6u);  // the windows made at start: results, selection, gas notes, settings, short display, page setup
+  int buttons = 0;
+  for (const QWidget* widget : windows) {
+    const std::string page = HelpPageOf(*widget).toStdString();
+    EXPECT_TRUE(book.Resolves(page)) << widget->objectName().toStdString() << ": " << page;
+    ExpectF1Opens(*widget, page);
+    // A window without a button row has F1 alone.
+    if (HelpButtonOf(*widget) == nullptr) continue;
+    ++buttons;
+    ExpectButtonOpens(*widget, page);
+  }
+  EXPECT_GE(buttons, 1) << "the settings dialog has a help button";
 }
 
 TEST_F(HelpWiring, F1AndTheHelpButtonOfADialogOpenItsPageOverTheModalDialog) {
@@ -93,30 +159,42 @@
   settings->show();
   // Lets the show take effect before the help button is clicked.
   QApplication::processEvents();
-  settings->findChild<QPushButton*>("HelpBtn")->click();
-  ASSERT_NE(Manual(), nullptr);
-  EXPECT_EQ(Manual()->CurrentPage().toStdString(), "settings.html");
+  ExpectButtonOpens(*settings, "settings.html");
+  ASSERT_NE(Manual(), nullptr);
   EXPECT_EQ(Manual()->parentWidget(), settings) << "a modal dialog lets only its own windows be used";
+  ExpectF1Opens(*settings, "settings.html");
+  EXPECT_EQ(Manual()->parentWidget(), settings) << "F1 leaves the manual with the modal dialog";
   settings->hide();
 
   // A dialog that is not made modal here: its manual is parented to the main window instead.
   auto* selection = window->findChild<QDialog*>("BtnBottomDlg");
+  ASSERT_NE(selection, nullptr);
   selection->show();
-  // F1 is the dialog's own shortcut (the offscreen platform delivers no key to shortcuts).
-  QShortcut* f1 = selection->findChild<QShortcut*>();
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1));
-  // Emitting activated does what pressing F1 would.
-  emit f1->activated();
-  EXPECT_EQ(Manual()->CurrentPage().toStdString(), "elements.html");
+  ExpectF1Opens(*selection, "elements.html");
   EXPECT_EQ(Manual()->parentWidget(), window.get());
   selection->hide();
+}
+
+// While a modal window is open the manual is its child, so destroying that window may take the
+// manual with it: the next request for help has to bring it back.
+TEST_F(HelpWiring, TheManualOpensAgainAfterTheModalWindowThatHeldItIsGone) {
+  auto npsh = std::make_unique<TNPSHDialog>(testing_support::Texts('D'), window.get());
+  npsh->setModal(true);
+  npsh->show();
+  QApplication::processEvents();
+  ExpectButtonOpens(*npsh, help::topic::kNpsh);
+  ASSERT_NE(Manual(), nullptr);
+  EXPECT_EQ(Manual()->parentWidget(), npsh.get());
+
+  npsh.reset();
+  // Whether the manual went with the window is left open; only that help works again counts.
+  Find<QAction>("Index1")->trigger();
+  ExpectManualShows(testing_support::Texts('D').GlobalText(71), "Index1 after the modal window");
 }
 
 // The unit-conversion window of the German edition explains the program's own unit lists: its link
 // leads to the manual's page of them, never out of the program.
 TEST_F(HelpWiring, TheUnitConversionLinkOpensTheManualsPageOfUnits) {
-  const help::HelpBook book = help::HelpBook::Load((std::string(VELMORA_TEST_PROGRAM_DIR) + "/help").c_str());
   // The German edition's window, built over the main window.
   TEhuInfo info(testing_support::Texts('D'), window.get());
   auto* link = info.findChild<QLabel*>("Label2");
@@ -125,11 +203,14 @@
   EXPECT_TRUE(link->text().contains("href=\"units.html\"")) << link->text().toStdString();
   EXPECT_FALSE(link->text().contains("://")) << link->text().toStdString();
   // The window's own help page must exist in the manual as well.
-  EXPECT_TRUE(book.Resolves(HelpPageOf(info).toStdString()));
+  const std::string page = HelpPageOf(info).toStdString();
+  EXPECT_TRUE(Book().Resolves(page)) << page;
   // Emitted with the link's target, as a click on the link would.
   emit link->linkActivated("units.html");
   ASSERT_NE(Manual(), nullptr);
   EXPECT_EQ(Manual()->CurrentPage().toStdString(), "units.html");
+  // F1 is wired apart from the link, so it is tried as well.
+  ExpectF1Opens(info, page);
 }
 
 // The property, parts, database and calculator windows that are made when first asked for: each
@@ -178,7 +259,7 @@
       {[&] { return std::make_unique<TCv_in_ZetaDlg>(texts, parent); }, kCvToZeta},
       {[&] { return std::make_unique<TInhaltDlg>(texts, parent); }, kPipelineContent},
   };
-  const help::HelpBook book = help::HelpBook::Load((std::string(VELMORA_TEST_PROGRAM_DIR) + "/help").c_str());
+  const help::HelpBook book = Book();
   for (const auto& entry : kWindows) {
     // The unique_ptr destroys the window at the end of each pass, so only one of these windows
     // exists at a time.
@@ -188,24 +269,9 @@
     EXPECT_EQ(HelpPageOf(*shown).toStdString(), entry.page) << name;
     EXPECT_TRUE(book.Resolves(entry.page)) << entry.page;
 
-    auto* button = shown->findChild<QPushButton*>("HelpBtn");
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
-    ASSERT_NE(Manual(), nullptr);
-    EXPECT_EQ(Manual()->CurrentPage().toStdString(), entry.page) << name << " (help button)";
-
-    // The manual is reset to the start page so that the F1 check cannot pass on the page the
-    // button left behind.
-    Manual()->ShowPage(QString::fromUtf8(kStart));
-    QShortcut* f1 = nullptr;
-    // Only direct children count, so an F1 shortcut of a nested widget does not; if several match,
-    // the last one is used.
-    for (QShortcut* shortcut : shown->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-      if (shortcut->key() == QKeySequence(Qt::Key_F1)) f1 = shortcut;
-    }
-    ASSERT_NE(f1, nullptr) << name;
-    emit f1->activated();
-    EXPECT_EQ(Manual()->CurrentPage().toStdString(), entry.page) << name << " (F1)";
+    // A window that lacks one of the two is reported by name, and the next window is still checked.
+    ExpectButtonOpens(*shown, entry.page);
+    ExpectF1Opens(*shown, entry.page);
   }
 }
 
